In the SqlitePool tests, the marker check answers "unmarked" both when the marker table is absent and when its query fails. The checks that expect a replaced connection therefore also pass on a connection that cannot run a query at all, which is the opposite of what they should prove. A marker check whose query fails should fail the test whichever answer was expected, and should report the database's error. The test of a connection that comes back broken should also show that the connection handed out afterwards is a different, working one, not just that the count is right.

The tests tell a reused connection from a replacement by a TEMP table. `mark` creates it, and `marked` counts rows named `marker` in `temp.sqlite_master`. The weakness is in the return value of `marked`, which is a plain bool built from three conditions joined with `&&`: the prepare succeeded, the step gave a row, and the count is 1. If any of them does not hold, the answer is false. The comment above it says so openly: a failure to prepare or step counts as unmarked.

That choice is safe in one direction only. Where a test expects the marker, as in the waiting checkout or the fresh half of the idle and lifetime test, a failed query gives false and the test fails, as it should. Where a test expects no marker, a failed query gives exactly the value the test hopes for. `EXPECT_FALSE(marked(**lease))` after the sleep is such a place, and so is `EXPECT_EQ(marked(**next), !left_in_transaction)` when the connection was left in a transaction.

Take an expired connection whose replacement cannot prepare a statement, say because SQLite answers with a disk I/O error. Today `stmt` holds an error, `marked` returns false, and `EXPECT_FALSE` passes. The test then reports that the old connection was properly replaced, although all it has learned is that the query did not run. With the new check the same connection gives a failure that reads "the marker query failed: " followed by the message of the `CoreError`.

The ordinary inputs keep their outcome. When `left_in_transaction` is false, the returned connection is reused, the count is 1 and the expected state is `Marker::Present`, so the check passes. When it is true, the replacement has a count of 0, the expected state is `Marker::Absent`, and the check passes again. If the pool wrongly reused the connection in the second case and the table was still on it, the count would be 1 and the check would fail, as `EXPECT_EQ` does now.

The root of the problem is that a bool has two values while the query has three outcomes. I could let `marked` return `Result<bool>`, but that is easy to misuse here. These tests write `ASSERT_TRUE(lease)` on a `Result` to ask whether it holds a value, so `EXPECT_TRUE(marked(c))` would still compile and would pass for a result that holds false. The compiler would not point out the mistake, and the new weakness would be worse than the old one.

Another way is to leave the bool and add an `EXPECT_TRUE` on the statement and the step inside `marked`. That would record the failure, but the caller would still get false and go on as if it had an answer, and a failed expectation in a helper names the helper's line instead of the test's. A `::testing::AssertionResult` fits better: the shared test support already has `failed_with` in that form, and the failure is reported at the check that asked.

So I split the work in two. `count_markers` runs the query and returns a `Result<int64_t>`, passing on the error of the prepare or the step, with an error of its own if the step gives no row. A `count(*)` query always has one row, so that last branch should never be taken, but reading a column without a row would be wrong. `marker_is` takes the expected state, fails on any error, and otherwise compares the state it found with the one expected.

I make the expected state an enum, `Marker::Absent` or `Marker::Present`, and not a bool argument, because a bare `true` beside a connection says little at the call site. The alternative of two separate predicates would duplicate the error handling, and the test that runs both the clean and the in-transaction case would then have to branch. With one function it picks the expected value with a conditional expression and keeps a single check.

The texts streamed onto the checks need some care. The present one, "a fresh connection was replaced", would be untrue beside a query failure, since nothing would then be known about a replacement. I word it as the requirement, that a fresh connection is to be reused, and give the check after the sleep a matching text. The `AssertionResult` supplies what was actually found. `mark` gets a similar small gain: when its `CREATE TEMP TABLE` fails, the assertion now prints the error's message as well.

The test of a connection with `tx.broken` set deserves the same check. After the refusal is lifted it asserts that a checkout succeeds and that `open_count` is 1, but neither says which connection came out or whether it can run anything. Marking the lease before it is broken and expecting `Marker::Absent` on `replaced` answers both questions. The pool's own description promises that a connection which comes back broken is closed and never reused, so this must hold for the pool as it stands.

Timing needs a thought in the idle and lifetime test, since its checks depend on a limit that starts at a few tens of milliseconds. The new check runs the same single query as before, after the elapsed time has been compared with `limit`, so it does not make a checkout look later than it was. In the broken-connection test the extra `CREATE TEMP TABLE` happens while the lease is held, so it does not use up any checkout's wait.

What the tests should pin down is therefore that a replacement is a connection that answers the query and has no marker, and that a reused one answers it and has the marker. I do not add a test that forces the marker query to fail: it would need a deliberately damaged connection, and the error branches of the helper are short enough to read. The opening comment of the tests names `marked`, so it has to describe `marker_is` instead, including that a failed query does not pass.

@@ -3,8 +3,8 @@
  * a pool through options_for and open_pool, take leases with get and watch open_count and
  * idle_count; those about a refused open call SqlitePool::open themselves. A lease gives its
  * connection back when it ends, so the inner blocks mark where a connection returns. To tell a
- * reused connection from a replacement, mark leaves a TEMP table on it and marked looks for that
- * table at a later checkout.
+ * reused connection from a replacement, mark leaves a TEMP table on it and marker_is checks at a
+ * later checkout whether that table is there; a check whose query fails does not pass.
  */
 #include "core/db/sqlite/sqlite_pool.h"
 
@@ -42,13 +42,38 @@
 }
 
 // A per-connection marker: a TEMP table lives and dies with its connection.
-void mark(PooledConn& c) { ASSERT_TRUE(c.conn.exec("CREATE TEMP TABLE marker (x)")); }
-// A failure to prepare or step counts as unmarked, so true means that the query ran and found the
-// table. temp.sqlite_master lists this connection's own temporary objects, which keeps other
-// connections to the same file out of the count.
-bool marked(PooledConn& c) {
+void mark(PooledConn& c) {
+  auto made = c.conn.exec("CREATE TEMP TABLE marker (x)");
+  ASSERT_TRUE(made) << made.error().message();
+}
+
+enum class Marker { Absent, Present };
+
+// The number of markers on the connection, 0 or 1, or the error that kept the query from telling.
+// temp.sqlite_master lists this connection's own temporary objects, which keeps other connections
+// to the same file out of the count.
+Result<int64_t> count_markers(PooledConn& c) {
   auto stmt = c.conn.prepare("SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'");
-  return stmt && stmt->step().value_or(false) && stmt->column_int64(0) == 1;
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(CoreError::other("the count gave no row"));
+  return stmt->column_int64(0);
+}
+
+// Whether the marker is absent or present as expected. A query that fails is a failure for either
+// expectation, so a connection that cannot run it never passes for a replacement.
+::testing::AssertionResult marker_is(Marker expected, PooledConn& c) {
+  auto count = count_markers(c);
+  if (!count) {
+    return ::testing::AssertionFailure() << "the marker query failed: " << count.error().message();
+  }
+  const Marker found = *count == 0 ? Marker::Absent : Marker::Present;
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << (found == Marker::Present ? "the connection has the marker" : "the connection has no marker");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SqlitePoolTest, OpenFillsThePoolAndRunsTheCustomizerOncePerConnection) {
@@ -108,7 +133,7 @@
   releaser.join();
   ASSERT_TRUE(next) << next.error().message();
   // The marker shows that the waiter got the very connection that was released, not a new one.
-  EXPECT_TRUE(marked(**next));
+  EXPECT_TRUE(marker_is(Marker::Present, **next));
 }
 
 TEST(SqlitePoolTest, AConnectionThatCannotOpenFailsTheOpenAtOnce) {
@@ -157,6 +182,7 @@
   {
     auto lease = pool->get();
     ASSERT_TRUE(lease);
+    mark(**lease);
     (*lease)->tx.broken = true;  // discarded on return; its replacement fails
     // Set before the block ends, because the lease's return is what sets off the replacement.
     refuse = true;
@@ -172,6 +198,8 @@
   refuse = false;
   auto replaced = pool->get();
   ASSERT_TRUE(replaced) << replaced.error().message();
+  // It is a new connection that runs queries, not the broken one handed out again.
+  EXPECT_TRUE(marker_is(Marker::Absent, **replaced));
   EXPECT_EQ(pool->open_count(), 1u);
 }
 
@@ -197,7 +225,8 @@
     EXPECT_EQ(pool->idle_count(), 1u);
     auto next = pool->get();
     ASSERT_TRUE(next);
-    EXPECT_EQ(marked(**next), !left_in_transaction);
+    const Marker expected = left_in_transaction ? Marker::Absent : Marker::Present;
+    EXPECT_TRUE(marker_is(expected, **next));
     EXPECT_FALSE((*next)->conn.in_transaction());
   }
 }
@@ -236,7 +265,7 @@
         // Too late to expect the marker. The continue also ends the lease and the pool, so the
         // next pass starts with a new pool on the same file.
         if (Steady::now() - since >= limit) continue;
-        EXPECT_TRUE(marked(**lease)) << "a fresh connection was replaced";
+        EXPECT_TRUE(marker_is(Marker::Present, **lease)) << "a fresh connection is to be reused";
         judged_fresh = true;
       }
       // The extra 20 ms puts the connection past its limit, so the next checkout must find an
@@ -244,7 +273,7 @@
       std::this_thread::sleep_for(limit + milliseconds(20));
       auto lease = pool->get();
       ASSERT_TRUE(lease);
-      EXPECT_FALSE(marked(**lease));
+      EXPECT_TRUE(marker_is(Marker::Absent, **lease)) << "a connection past its limit is to be replaced";
       EXPECT_EQ(pool->open_count(), 1u);
     }
     EXPECT_TRUE(judged_fresh) << "no checkout came within the limit";
